When a generic list value is read into a native list and more than one element is bad, the one message reported is about the last bad element, not the first. The read also leaves the wrong part filled in: elements after the bad one have been read, while good elements before it still hold their defaults. Someone who corrects the input from the top is pointed to the wrong end. Generic lists should be read in list order, so that the first bad element is reported and the elements before it keep their values. Successful reads must give the same result.

In the generic-list case, `ReadList` walks the `ListValue` from front to back, appends a default element for each entry, and queues that element's read with `PushNativeWorkEntry`. That function does a `push_back` on `work.entries`, and the value-to-native driver runs queued steps last first. The loop therefore looks as if it reads in list order, but the reads run in the opposite order. The last element of the list is converted first and the first element is converted last.

On a successful read nobody notices, because each entry carries the address of its own target. The order matters on failure. A read is meant to report its first problem alone: that problem adds one message and drops all pending work. With the entries stacked front to back, the first problem met is the one nearest the end of the list. What was written before the failure stays written, so the tail of the list is filled and the head is not.

Take a generic list of two strings, "soon" and "later", read into a `std::list<DateTime>`. Neither text is a date-time. Under the present lines the entry for "later" is on top of the stack, so it runs first, its failure is reported, and the entry for "soon" is dropped unread. With the new order the entry for "soon" is on top, so the message is about "soon" and "later" is never tried. There is one message in both cases, but now it concerns the element that a reader of the input meets first.

A second input shows the effect on the contents: a valid date-time, then "soon", then another valid date-time. Today the third element is read, "soon" fails, and the native list ends up as default, default, third value. With the new order it holds the first value, then a default for "soon", then a default for the third element that was never reached. The list still has three elements after the failure, because the targets are created before any read runs. Only which of them are filled changes.

The simplest remedy is to create all the default elements first and then queue their reads from the back of the list to the front. `list.resize(elements.size())` makes the targets, and two reverse iterators move together over the values and the targets. The entry for the first element is pushed last and so runs first. `std::list` nodes do not move, so the queued addresses stay valid, which the present code relies on as well. I put this in a small function, `QueueElements`, so that the reason for the backward walk stands next to the loop. Otherwise a later reader could easily turn it round again.

I considered changing the driver to take entries from the front, but that would alter the order of every conversion that shares it, including nested structures. With a queue instead of a stack, the fields of one message would also be read only after the steps of all its neighbours in the list had run. Another option is to convert each element directly inside the loop. That does not suit messages, which are structures that queue their own fields, and the work stack exists so that depth does not turn into native recursion. Reversing only the pushes keeps both properties: whatever one element queues lands above its later siblings and is finished before the next sibling starts.

The edge cases come out as before. An empty generic list resizes to zero and queues nothing. A one-element list queues one entry, so its order cannot differ. The single-string branch queues one read and needs no change. An empty pointer inside the list is still passed to the element's own step, as it is now. The number of entries queued is also the same, one per element, so the memory used by the work stack does not grow.

A test should read a generic list with two different bad texts into a list of date-times and check that there is exactly one message and that it concerns the first text. A second test should place a bad element between two good ones and check that the first target holds its value while the third is still a default. A message list with two malformed structures is worth adding, since its elements queue further work. A list without bad elements should confirm that values and order are unchanged.

@@ -243,8 +243,22 @@
   return false;
 }
 
+// Makes one default element in an emptied list per element of a generic list and queues
+// the reads into them. The work is a stack, so the last read is queued first: the elements
+// are then read in list order, each with all the work it queues itself, and the first bad
+// element is the one reported.
+template <class T>
+void QueueElements(const ListValue& elements, std::list<T>& list, StackMapCnt& work) {
+  list.resize(elements.size());
+  auto target = list.rbegin();
+  for (auto element = elements.rbegin(); element != elements.rend(); ++element, ++target) {
+    PushNativeWorkEntry(*element, &*target, work);
+  }
+}
+
 // A list: a single string or each element of a generic list gets a default element whose
-// read is queued; the elements are node-based, so the queued entries keep their targets.
+// read is queued, to run in list order; the elements are node-based, so the queued entries
+// keep their targets.
 template <class T>
 void ReadList(const ValuePtr& value, std::list<T>& list, StackMapCnt& work, Messages& messages) {
   if (!TakeCommonShapes(value, list, work, messages)) {
@@ -255,10 +269,7 @@
     PushNativeWorkEntry(value, &list.back(), work);
     return;
   }
-  for (const ValuePtr& element : static_cast<const ListValue&>(*value)) {
-    list.emplace_back();
-    PushNativeWorkEntry(element, &list.back(), work);
-  }
+  QueueElements(static_cast<const ListValue&>(*value), list, work);
 }
 
 // A set: a single string or each element of a generic list is read at once, then put in
